A blit is refused today as soon as it carries a complex clip, a pattern or hatch brush, or a constant alpha below 255, even when that part cannot affect the printed page. Such a drawing then fails although nothing about it is hard. Please accept three harmless cases: a complex clip whose bounding box does not touch the drawing's bounds, when no copied path comes with it; a pattern or hatch brush under a non-zero ROP4 that does not read the brush; and a blend without per-pixel alpha whose constant alpha is 0. Requests where the unsupported part matters must still be refused.

The three selection functions judge a request by its form and not by its effect. `SetBlitClip` refuses any clip whose `iDComplexity` is not `DC_RECT` once the null and trivial clips are out of the way. `SelectBlitBrush` refuses any brush whose `iSolidColor` is 0xFFFFFFFF before it looks at `rop4`. `SelectAlphaRop` refuses any `SourceConstantAlpha` other than 255. That is safe, because nothing half made is printed, but it also rejects requests where the unsupported part has no influence on the result.

The most practical of these is probably the brush. A source copy with ROP4 0xCCCC never reads the brush, yet a blit that happens to carry a pattern brush gets -1 and no raster operation is set. In a ROP3 code the high nibble holds the results where the pattern bit is 1, and the low nibble holds those where it is 0. The operation is therefore independent of the brush exactly when the two nibbles are equal. For 0xCCCC the test `(rop4 >> 4 ^ rop4) & 0x0F0F` gives 0, so the new lines pass 0xCC to `PdlOpSetRop` and answer 0. For 0xF0F0 it gives 0x0F0F, so the pattern brush is refused with the same log line as now.

I test both bytes of the ROP4, although only the low byte is sent. A code such as 0xF0CC reads the brush in its background half, and accepting a pattern brush there would hide a part that does matter. A `rop4` of zero also stays refused for these brushes. It leaves the earlier raster operation in force, and this function does not know whether that operation reads the brush. In the accepted case I do not set a fill colour, since there is no solid colour to convert and the operation does not use one. Solid brushes take the same path as before, colour included.

For the clip, the useful fact is that a complex region lies within `rclBounds`. If the drawing shares no pixel with that box, the box clips the drawing away just as the region would. Take a `DC_COMPLEX` clip with a box of 100..200 on both axes and a drawing at 0..50. The present lines log a refusal and return 0. The new lines send the rectangle 100, 100, 200, 200, remember it in `blitClipRect` and return 1. With a drawing at 50..150 the box is touched, the shape of the region matters, and the refusal stays.

I considered enumerating the region's rectangles, so that more complex clips could be reduced to one rectangle. That needs the clip object services and a policy for long lists, and it moves towards the clip handling that the log message assigns to the path output. The bounding box test needs only the members already read here. I also keep the refusal whenever `copiedPath` or `entries` is given, because then the record describes the clip and I do not want to judge it by the box alone.

Sending the box, instead of resetting the clip, is deliberate. The function can only report success or failure, so the caller goes on to draw, and without a clip that drawing would appear on the page. Going through the existing tail also means that a repeated box costs no second operator and that a later unclipped drawing finds a clip to undo.

The ordering of the edges needs care. The clip's box is put in order today, but `bounds` is used as given. With bounds running from 50 to 10 and a box of 20..30, a plain comparison sees the right edge 10 left of 20 and wrongly calls the two apart. I therefore move the swaps into a small helper and apply it to both rectangles for this test. Right and bottom edges count as outside, so rectangles that merely touch are apart. The existing `Inside` comparison keeps its current input.

For alpha, a constant of 0 gives the source no weight, so the destination stays as it is, which is ROP4 0xAAAA. I know that the common blit body treats 0xAAAA as a flush only, so the blend then succeeds without an image. I limit this to blends without `AC_SRC_ALPHA`, because per-pixel alpha goes through masks built elsewhere, and whether that path uses the returned ROP4 still has to be checked. A constant of 128 still gives -1, and 255 still gives 0xCCCC.

A test should pin each accepted case next to its refused neighbour: the separate and the overlapping box, also with swapped bounds and with a copied path; a pattern brush under 0xCCCC, 0xF0F0, 0xF0CC and 0; and constant alpha 0 with and without `AC_SRC_ALPHA`. It should also check that a repeated separate box writes nothing the second time. The declarations' summary, which lists complex clips, pattern brushes and lower alphas as refused, will read a little too broadly afterwards and deserves a wording follow-up.

@@ -3,7 +3,8 @@
  * cases. The clip last given to the device is remembered in the job's band state, so a repeated
  * rectangle costs no output and a later unclipped drawing knows there is one to undo. The brush
  * and alpha selection keep no state here: they check the request, then set the operator layer or
- * hand back a ROP4.
+ * hand back a ROP4. A complex clip, a pattern brush or a constant alpha counts as a plain case where it
+ * can be seen here that it does not affect what is printed; elsewhere it is refused.
  */
 #include "render/entry/DrawingJoin.h"
 
@@ -25,6 +26,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// The same rectangle with its edges in order.
+RECTL Ordered(RECTL r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// True when two ordered rectangles share no pixel; the right and bottom edges lie outside a rectangle.
+bool Apart(const RECTL& a, const RECTL& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The high four bits of a ROP3 are its results where the pattern is 1, the low four those where it is 0:
+// equal halves mean that the brush is not read. Both ROP3 codes of the ROP4 are looked at.
+bool RopReadsBrush(uint32_t rop4)
+{
+    return (((rop4 >> 4) ^ rop4) & 0x0F0F) != 0;
+}
+
 // Flag 0 means no clip is in force, so nothing is sent. It drops to 0 after a successful write, so
 // a failed reset is tried again by the next call.
 int ResetClip(RenderPdev* pdev, BandSpoolState* state)
@@ -42,13 +64,14 @@
     BandSpoolState* state = pdev ? pdev->job.bandState : nullptr;
     if (!state || !pdev->operatorLayer) return 0;
     if (!clip || clip->iDComplexity == DC_TRIVIAL) return ResetClip(pdev, state);
-    if (clip->iDComplexity != DC_RECT || copiedPath || entries) {
+    const RECTL r = Ordered(clip->rclBounds);
+    // A complex clip lies within its bounding box. A drawing apart from the box is cut off whole, and the
+    // box as a rectangle does that as well as the region: a box of 100..200 for a drawing at 0..50.
+    const bool cutsAll = clip->iDComplexity == DC_COMPLEX && bounds && Apart(Ordered(*bounds), r);
+    if ((clip->iDComplexity != DC_RECT && !cutsAll) || copiedPath || entries) {
         Qvpf::CLog() << "<SetBlitClip> refused: a complex clip needs the clip state of the path output\n";
         return 0;
     }
-    RECTL r = clip->rclBounds;
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
     // A clip that cuts nothing off is not set: bounds of 10..50 inside a clip of 0..100 on both
     // axes remove an earlier rectangle instead.
     if (bounds && Inside(*bounds, r)) return ResetClip(pdev, state);
@@ -65,19 +88,30 @@
 {
     (void)origin;
     if (!pdev || !pdev->operatorLayer || !brush) return -1;
-    if (brush->iSolidColor == 0xFFFFFFFF) {
+    const bool solid = brush->iSolidColor != 0xFFFFFFFF;
+    // With a zero ROP4 the operation in force is not known here and may read the brush.
+    if (!solid && (!rop4 || RopReadsBrush(rop4))) {
         Qvpf::CLog() << "<SelectBlitBrush> refused: pattern and hatch brushes need the brush selection\n";
         return -1;
     }
     // A ROP4 of 0xCCCC passes on 0xCC; zero leaves the raster operation as it was.
     if (rop4 && PdlOpSetRop(pdev->operatorLayer, kPdlRopTernary, rop4 & 0xFF) != 0) return -1;
+    // The operation does not read this brush, so the fill colour can stay as it is.
+    if (!solid) return 0;
     return SetSolidFillColor(pdev, BRUSHOBJ_ulGetBrushColor(brush));
 }
 
 int SelectAlphaRop(RenderPdev* pdev, const BLENDOBJ* blend, uint32_t* rop4)
 {
     if (!pdev || !blend || !rop4) return -1;
-    // Only an opaque blend can be drawn without the constant-alpha settings: it is a plain copy.
+    // A constant alpha of 0 gives the source no weight: 0xAAAA keeps the destination. Per-pixel alpha is
+    // left out, as it is drawn through a mask.
+    if (blend->BlendFunction.SourceConstantAlpha == 0 && !(blend->BlendFunction.AlphaFormat & AC_SRC_ALPHA)) {
+        *rop4 = 0xAAAA;
+        return 0;
+    }
+    // Of the others only an opaque blend can be drawn without the constant-alpha settings: it is a plain
+    // copy.
     if (blend->BlendFunction.SourceConstantAlpha != 255) {
         Qvpf::CLog() << "<SelectAlphaRop> refused: constant alpha needs the alpha pattern of the brush code\n";
         return -1;
